The MIDI backend opens and closes its input and output with two separate copies of the same sequence, including the rule that any report during opening counts as a failure. A correction to one copy can easily miss the other. Listing devices has its own variant, where the object that receives RtMidi's error reports is destroyed before the port that reports to it, so a late report would write to a dead object. Both directions should share one open and close sequence, and error reports should always have a live receiver. Results, message texts and port names must stay as they are.

The backend keeps two parallel sets of state: `in_` with `inErrors_`, and `out_` with `outErrors_`. Opening either one follows the same steps. It constructs the RtMidi port with `api_` and `kClientName`, installs `ErrorText::callback`, rejects a negative device, clears old text with `take()`, calls `openPort`, and then treats either a closed port or any reported text as a failure. Only after that does it store the port in the member.

The two copies already differ in one respect that matters to a reader. The input version explains why a mere warning counts as a failed open: some backends open their own port and then fail to connect it to the device. The output version has the same condition without the explanation. Someone who tidies the output condition could drop the `error.empty()` part without learning why it is there.

The device listing shows how a separate variant can go wrong. `namesOf` declares `Port port` first and `ErrorText errors` second, then passes the address of `errors` to `setErrorCallback`. Locals are destroyed in reverse order, so `errors` goes first and `port` is destroyed while it still holds a pointer to it. If the port's destructor reports anything, `ErrorText::callback` locks a destroyed mutex and assigns to a destroyed string, which is undefined behaviour.

The members have the same unfavourable order, because `in_` and `out_` are declared before `inErrors_` and `outErrors_`. That does no harm today, since the destructor calls `closeInput()` and `closeOutput()`, and both reset the ports while the error objects are still alive. The safety comes from the destructor body, though, and not from the layout. I want the declaration order itself to be right.

I will therefore put one direction into a small class template, `PortSlot<Port>`, which owns the API choice, the fixed texts, the `ErrorText` and the port. Its `open` and `close` hold the sequence once, together with the comment about warnings. Inside it `errors_` is declared before `port_`, so the port is always destroyed first. `namesOf` gets the same order for its locals, with a short comment so that nobody swaps them back.

A tempting alternative is to wrap each port and its error text in one object and destroy them together, for the listing as well as for open ports. That would lose information on close. The present code resets the port first and only then calls `take()`, so a report made during destruction still ends up in the `Result`. The error text therefore has to outlive the port, and the slot must own both separately.

For the same reason the listing keeps its own local `ErrorText` and does not borrow the slot's. The interface says that `send` runs on the link's sender thread while everything else runs on the main thread. If a listing on the main thread wrote into the output slot's text, `send` could pick up a report that has nothing to do with its message, or lose one of its own. The slot's `names()` simply forwards to `namesOf<Port>` with its API.

The two directions differ in three strings and in the input's extra setup. The strings go into a `PortTexts` struct with one constant per direction, holding complete sentences. I prefer that to assembling them from a word such as "input", because a search for a message text then still finds it. The extra setup, `ignoreTypes` and `setCallback`, becomes a callable that `open` runs on the new port right after installing the error callback. The output passes an empty one.

The order inside `open` has to match the present order exactly, because it decides which text the user gets. Take `openInput(-1, ...)`. Today the port is constructed first, and only then does the check return `{false, "Invalid MIDI input device."}`. If the construction throws, the caller gets the text from `getMessage()`. Checking the device before construction would look cleaner, but it would change the text on a machine where the port cannot be constructed, so the slot keeps the check after construction.

A second example is `openOutput(2)` on a backend where `openPort` leaves `isPortOpen()` true but reports a connection warning. Today `outErrors_.take()` returns that warning, the condition is met through `!error.empty()`, and the result carries the warning's text. In the slot, `errors_.take()` returns the same text and `failure` passes it on unchanged. If the port is not open and no text was reported, `failure` falls back to "The MIDI output could not be opened.", which now comes from `kOutputTexts`.

Closing needs some care on the input side. `cancelCallback()` exists only for input ports, so it stays in `closeInput` and runs before the slot's `close`. The order is then still `cancelCallback`, `closePort`, destruction, and finally reading the text. When no input is open, the callback step is skipped and `close` returns a default `Result`, as it does now. `MidiLink` reads the `ok` field of `closeInput()`, so this outcome must not drift.

Three places currently turn the last text into a `Result` with the same conditional expression. I will move that into `ErrorText` as `result()`, which takes the text and builds the `Result` from it. The braces evaluate `text.empty()` before the string is moved, because a braced initializer list is evaluated from left to right. An empty text gives `ok` true and an empty `error`, which equals `Result{}`; any other text gives `ok` false with that text.

To keep the remaining code familiar, the slots retain the names `in_` and `out_`, and `PortSlot` offers `operator->` and an explicit conversion to `bool`. `send` can then go on testing the output and calling `sendMessage` through it, and only its last step changes. The slot adds no locking. The interface already forbids opening or closing while `send` is inside, and the slot relies on that rule just as the two pointers do. `onMessage_` moves ahead of both slots, so by declaration order too the callback outlives the input port that invokes it.

Tests should pin down the outcomes that need no device. Closing a direction that was never opened succeeds, and sending without an open output fails with "The MIDI output is not open.". Where a port can be constructed, a negative device gives the matching "Invalid MIDI ... device." text for each direction. The lifetime correction in the listing is hard to assert directly, since it needs a backend that reports during destruction; running the listing under an address sanitizer is the most useful check. The existing link tests that ask for the "jack" API probably cover opening and closing against a real server.

@@ -27,6 +27,11 @@
         t.swap(text_);
         return t;
     }
+    // The last text as the outcome of the call that has just returned.
+    MidiBackend::Result result() {
+        std::string text = take();
+        return {text.empty(), std::move(text)};
+    }
 
 private:
     std::mutex mutex_;
@@ -36,8 +41,9 @@
 template <typename Port> std::vector<std::string> namesOf(RtMidi::Api api) {
     std::vector<std::string> names;
     try {
+        // Outlives the port, which may still report while it is destroyed.
+        ErrorText errors;
         Port port(api, kClientName);
-        ErrorText errors;
         port.setErrorCallback(&ErrorText::callback, &errors);
         const unsigned count = port.getPortCount();
         for (unsigned i = 0; i < count; ++i) {
@@ -53,16 +59,79 @@
     return {false, text.empty() ? std::string(fallback) : std::move(text)};
 }
 
+struct PortTexts {
+    const char* portName;
+    const char* badDevice;
+    const char* openFailed;
+};
+
+constexpr PortTexts kInputTexts{"in", "Invalid MIDI input device.",
+                                "The MIDI input could not be opened."};
+constexpr PortTexts kOutputTexts{"out", "Invalid MIDI output device.",
+                                 "The MIDI output could not be opened."};
+
+// One direction of the backend: its open port, if any, and what RtMidi reports
+// about it.
+template <typename Port> class PortSlot {
+public:
+    PortSlot(RtMidi::Api api, const PortTexts& texts) : api_(api), texts_(texts) {}
+
+    explicit operator bool() const { return port_ != nullptr; }
+    Port* operator->() const { return port_.get(); }
+
+    std::vector<std::string> names() const { return namesOf<Port>(api_); }
+    MidiBackend::Result result() { return errors_.result(); }
+
+    // For a closed slot. `prepare` gets the new port before it is opened.
+    template <typename Prepare> MidiBackend::Result open(int device, Prepare prepare) {
+        try {
+            auto port = std::make_unique<Port>(api_, kClientName);
+            port->setErrorCallback(&ErrorText::callback, &errors_);
+            prepare(*port);
+            if (device < 0) {
+                return failure({}, texts_.badDevice);
+            }
+            errors_.take();
+            port->openPort(static_cast<unsigned>(device), texts_.portName);
+            // Some backends open their own port and then fail to connect it to the
+            // device with only a warning: any report here is a failed open.
+            if (std::string error = errors_.take(); !port->isPortOpen() || !error.empty()) {
+                return failure(std::move(error), texts_.openFailed);
+            }
+            port_ = std::move(port);
+            return {};
+        } catch (const RtMidiError& e) {
+            return failure(e.getMessage(), texts_.openFailed);
+        }
+    }
+
+    // The result includes what the port reports while it is destroyed.
+    MidiBackend::Result close() {
+        if (!port_) {
+            return {};
+        }
+        port_->closePort();
+        port_.reset();
+        return errors_.result();
+    }
+
+private:
+    RtMidi::Api api_;
+    PortTexts texts_;
+    ErrorText errors_; // before the port, so that it outlives it
+    std::unique_ptr<Port> port_;
+};
+
 class RtMidiBackend final : public MidiBackend {
 public:
-    explicit RtMidiBackend(RtMidi::Api api) : api_(api) {}
+    explicit RtMidiBackend(RtMidi::Api api) : in_(api, kInputTexts), out_(api, kOutputTexts) {}
     ~RtMidiBackend() override {
         closeInput();
         closeOutput();
     }
 
-    std::vector<std::string> inputNames() override { return namesOf<RtMidiIn>(api_); }
-    std::vector<std::string> outputNames() override { return namesOf<RtMidiOut>(api_); }
+    std::vector<std::string> inputNames() override { return in_.names(); }
+    std::vector<std::string> outputNames() override { return out_.names(); }
 
     Result openInput(int device, InputCallback onMessage) override {
         closeInput();
@@ -70,68 +139,27 @@
         // thread without a lock, so only its creation orders this write before
         // the thread's reads.
         onMessage_ = std::move(onMessage);
-        try {
-            auto in = std::make_unique<RtMidiIn>(api_, kClientName);
-            in->setErrorCallback(&ErrorText::callback, &inErrors_);
-            in->ignoreTypes(false, true, true); // SysEx in, timing and sensing out
-            in->setCallback(&RtMidiBackend::inputCallback, this);
-            if (device < 0) {
-                return failure({}, "Invalid MIDI input device.");
-            }
-            inErrors_.take();
-            in->openPort(static_cast<unsigned>(device), "in");
-            // Some backends open their own port and then fail to connect it to the
-            // device with only a warning: any report here is a failed open.
-            if (std::string error = inErrors_.take(); !in->isPortOpen() || !error.empty()) {
-                return failure(std::move(error), "The MIDI input could not be opened.");
-            }
-            in_ = std::move(in);
-            return {};
-        } catch (const RtMidiError& e) {
-            return failure(e.getMessage(), "The MIDI input could not be opened.");
-        }
+        return in_.open(device, [this](RtMidiIn& in) {
+            in.ignoreTypes(false, true, true); // SysEx in, timing and sensing out
+            in.setCallback(&RtMidiBackend::inputCallback, this);
+        });
     }
 
     Result closeInput() override {
-        if (!in_) {
-            return {};
+        if (in_) {
+            in_->cancelCallback();
         }
         // Destroying the port ends the backend's client, and with it every callback.
-        in_->cancelCallback();
-        in_->closePort();
-        in_.reset();
-        const std::string error = inErrors_.take();
-        return error.empty() ? Result{} : Result{false, error};
+        return in_.close();
     }
 
     Result openOutput(int device) override {
         closeOutput();
-        try {
-            auto out = std::make_unique<RtMidiOut>(api_, kClientName);
-            out->setErrorCallback(&ErrorText::callback, &outErrors_);
-            if (device < 0) {
-                return failure({}, "Invalid MIDI output device.");
-            }
-            outErrors_.take();
-            out->openPort(static_cast<unsigned>(device), "out");
-            if (std::string error = outErrors_.take(); !out->isPortOpen() || !error.empty()) {
-                return failure(std::move(error), "The MIDI output could not be opened.");
-            }
-            out_ = std::move(out);
-            return {};
-        } catch (const RtMidiError& e) {
-            return failure(e.getMessage(), "The MIDI output could not be opened.");
-        }
+        return out_.open(device, [](RtMidiOut&) {});
     }
 
     Result closeOutput() override {
-        if (!out_) {
-            return {};
-        }
-        out_->closePort();
-        out_.reset();
-        const std::string error = outErrors_.take();
-        return error.empty() ? Result{} : Result{false, error};
+        return out_.close();
     }
 
     Result send(std::span<const std::uint8_t> message) override {
@@ -139,8 +167,7 @@
             return {false, "The MIDI output is not open."};
         }
         out_->sendMessage(message.data(), message.size());
-        const std::string error = outErrors_.take();
-        return error.empty() ? Result{} : Result{false, error};
+        return out_.result();
     }
 
 private:
@@ -151,12 +178,9 @@
         }
     }
 
-    RtMidi::Api api_;
-    std::unique_ptr<RtMidiIn> in_;
-    std::unique_ptr<RtMidiOut> out_;
     InputCallback onMessage_;
-    ErrorText inErrors_;
-    ErrorText outErrors_;
+    PortSlot<RtMidiIn> in_;
+    PortSlot<RtMidiOut> out_;
 };
 
 // A computer without a MIDI system: no devices, and opening says why. Asking the
